The TRM-KD model check is longer than the question it answers. The case-insensitive prefix test spells out a length guard, a character-lowering rule and an index loop by hand, and IsTrmKdModel wraps its one condition in a negated early return. Make this code shorter and easier to verify, without changing which model names match, including names shorter than the prefix and names with non-ASCII characters.

startsWithIgnoringAsciiCase does three jobs in one body. It rejects a text shorter than the prefix, defines a local lambda that lowers ASCII letters, and then walks both views by index and returns false at the first difference. Each part is correct, but a reader has to check the size guard against the loop bound to be sure that text[i] stays in range. IsTrmKdModel has a smaller version of the same awkwardness: it negates two conditions to return false, and only then returns the answer it is really after.

The loop is an element-wise comparison of two ranges, which the standard library already provides. The library's headers rely on C++20, so std::ranges::equal with a projection for each side is available, and it needs only the algorithm header. I compare text.substr(0, prefix.size()) with prefix and lower both sides through the projection. The lowering rule moves out of the function body into a small constexpr function, so the comment about the "C" locale sits beside the rule it describes, and the comment on the prefix test covers only the prefix. In IsTrmKdModel the three conditions become one && chain.

I considered String::Compare with ignoreCase set, but it compares under Unicode simple case folding, which is a different rule. For example, the Kelvin sign U+212A folds to k, so a model name containing it in place of the K would start to match. The present code leaves every character outside A to Z as it is, and that has to stay. u16string_view::starts_with is no direct replacement either, because it takes case into account.

The explicit size guard can go because substr clamps its count to the length of the text, and a start position of 0 never throws. Take the prefix "TRM-KD". For the text "TRM-K", the present code returns false because 5 is less than 6. In the new code substr yields all five characters, and std::ranges::equal returns false because the two ranges differ in length. For "trm-kd100", the present loop lowers and compares six pairs and returns true. The new code cuts the text to "trm-kd", compares the same six pairs and also returns true. An empty prefix matches any text in both forms.

The order of evaluation in IsTrmKdModel matters. The && chain calls queryComputerModel first, then tests whether model holds a value, and reaches model->View() only when both succeed, so an empty optional is never dereferenced. A failed query and a missing model therefore still give false. Tests should pin down a name in mixed case, a name that is exactly the prefix, a name one character short of it, a name with a non-ASCII lookalike letter, and a machine that reports no model. Callers of IStandardUtility see no difference, since the signature and the answers of IsTrmKdModel stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "Standard/VistaSupportRegistryKey.h"
@@ -25,22 +26,16 @@
     return value != 0;
 }
 
-// The prefix compared as the C library compares wide text in the "C" locale:
-// ASCII letters without regard to case, every other character as it is. A
+// A character lowered as the C library lowers wide text in the "C" locale:
+// ASCII letters only, every other character as it is.
+constexpr char16_t toAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text begins with prefix, ASCII letters without regard to case. A
 // shorter text ends before the prefix does and so does not match.
 bool startsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    const auto lower = [](char16_t c) {
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    };
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(text[i]) != lower(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, toAsciiLower, toAsciiLower);
 }
 
 } // namespace
@@ -55,10 +50,7 @@
 
 bool StandardUtility::IsTrmKdModel() {
     std::optional<System::String> model;
-    if (!queryComputerModel(model) || !model) {
-        return false;
-    }
-    return startsWithIgnoringAsciiCase(model->View(), kTrmKdPrefix);
+    return queryComputerModel(model) && model && startsWithIgnoringAsciiCase(model->View(), kTrmKdPrefix);
 }
 
 bool StandardUtility::queryComputerModel(std::optional<System::String>& model) {
